The automatic backup starts only when somebody logs in. A workstation that is left open overnight, or for several days, gets no further automatic backup until the program is started and logged in again, so the days in between are uncovered. While the program stays open after a login, it should start the automatic backup again soon after the workstation's date changes. Nothing should start before a login. If backups keep failing while nobody is at the desk, the failure hints must not pile up as boxes on top of each other; the clerk should still see the most recent one.

The only trigger for the automatic backup is in the handler for `TfrmLogin::loggedIn`. It records the login, raises and activates the main window, and then calls `m_automaticBackup.start()`. Nothing else in the wiring starts the runner. Its header describes its work as taking the day's automatic backup, but the wiring ties that work to a login and not to a day. The two agree only when the program is closed every evening.

Take a clerk who logs in on Monday at 08:55 and leaves the program open until Wednesday. At present the runner starts once, on Monday at 08:55, and Tuesday and Wednesday get no automatic backup. With a check of the date every minute after the login, the runner starts again within about a minute of midnight on Tuesday, and likewise on Wednesday. The Monday start stays where it is, still only after a successful login.

I want a repeated short check and not one long timer aimed at midnight. A long timer has to be computed again for each day, and it can be wrong after the workstation sleeps or its clock is adjusted. Comparing `QDate::currentDate()` with the date of the last start avoids both problems and costs next to nothing once a minute. I compare for inequality, not for a later date. If the clock runs ahead at login and is corrected afterwards, a test for "later" would hold back backups until the wrong date had passed.

A run still under way when the date changes needs care. `AutomaticBackupRunner::start()` does nothing while a run is in progress, so recording the new date at that moment would lose the new day's backup. For example, a run that begins at 23:58 and lasts until 00:05 is still running at the first checks after midnight. The check therefore leaves the recorded date alone while `isRunning()` is true, and a check after 00:05 starts the new day's run. Once a start is due, I record the date before calling `start()`. If that call throws, the clerk sees one error box for the day and not one every minute.

The timer handler also has a different caller from the login handler. It is called straight from the event loop, so it runs inside `ErrorBoundary::Guard`, which is how this program keeps exceptions away from Qt. After a login the timer is started before the runner, so an error in the first start does not prevent the checks on later days.

Repeated starts have a consequence for the failure hint. The present connection calls `showHint` directly for every `failed` signal, and the installed presenter shows a modal box that keeps processing events while it is open. With one start per login that is harmless. With one start per day, an unreachable backup folder over a weekend would open Saturday's box, then Sunday's on top of it, then Monday's. So a hint that arrives while one is already shown is kept, replacing any older one still waiting, and appears when the open box is closed. In that weekend case the clerk closes Saturday's box, then sees Monday's, and Sunday's is skipped. A single failure is still shown at once, with the same text, through the same presenter.

Both pieces of state, the date of the last start and the waiting hint, need somewhere to live. I prefer a small `QObject` in an anonymous namespace in this file to mutable lambda captures, because the login handler, the timer and the failure handler all share it. It is a child of the main window, and `Program` needs no new member. `m_automaticBackup` is declared after `m_main`, so it is destroyed first and the helper holds a stale reference for a moment. That is safe because the helper's destructor does not touch the runner, and no event loop should be running by then.

I assume that the runner itself decides whether a backup is due, from the settings it reads at each start, so an extra start should be harmless where automatic backup is turned off. That still has to be checked in the storage code. The helper holds no settings of its own. The only new policy is that a changed date counts as a reason to ask the runner again.

A test should pin down that a login still starts the runner immediately, and that a `failed` signal reaches the presenter synchronously with its text unchanged. For the hints, a presenter whose `showHint` emits `failed` twice more during the first call should record the first text and then the third, with the second call beginning only after the first has returned. The change of day is harder to test, because the check reads the system date directly; it probably needs a manual run with the workstation's clock set shortly before midnight.

@@ -3,7 +3,8 @@
  * reach the shared windows through m_main, and creates the login window as a child of the main
  * window. It then connects login success, the exit request, backup failure and the main window's
  * first showing. The lambdas that Links builds look up the shared windows only when they are
- * called, so they work although they are made before the main window exists.
+ * called, so they work although they are made before the main window exists. From the login on,
+ * DailyBackup starts the automatic backup, once more for each new day the program is left open.
  */
 #include "app/Program.h"
 
@@ -19,23 +20,82 @@
 #include "ui/QtTranslation.h"
 
 #include <QCoreApplication>
+#include <QDate>
+#include <QScopedValueRollback>
+#include <QTimer>
+
+#include <chrono>
+#include <optional>
+#include <utility>
+
+namespace {
+
+// Starts the automatic backup after a login, and again on each new day while the program stays
+// open. It also shows the hints of failed backups, one box at a time.
+class DailyBackup final : public QObject
+{
+public:
+    DailyBackup(AutomaticBackupRunner &runner, QObject *parent) : QObject(parent), m_runner(runner)
+    {
+        m_dayCheck.setInterval(std::chrono::minutes(1));
+        connect(&m_dayCheck, &QTimer::timeout, this, [this] { ErrorBoundary::Guard([this] { checkDay(); }); });
+    }
+
+    void begin()
+    {
+        m_startedOn = QDate::currentDate();
+        m_dayCheck.start();
+        m_runner.start();
+    }
+
+    // A hint that comes while another is open waits for it to close; only the latest is kept.
+    void showFailure(const QString &hint)
+    {
+        m_pendingHint = hint;
+        if (m_showingHint)
+            return;
+        const QScopedValueRollback<bool> showing(m_showingHint, true);
+        while (m_pendingHint)
+            AppContext::instance().presenter().showHint(*std::exchange(m_pendingHint, std::nullopt));
+    }
+
+private:
+    void checkDay()
+    {
+        const QDate today = QDate::currentDate();
+        // The runner ignores a start while a run is under way; a later check then starts the day's.
+        if (today == m_startedOn || m_runner.isRunning())
+            return;
+        m_startedOn = today;
+        m_runner.start();
+    }
+
+    AutomaticBackupRunner &m_runner;
+    QTimer m_dayCheck;
+    QDate m_startedOn;
+    std::optional<QString> m_pendingHint;
+    bool m_showingHint = false;
+};
+
+} // namespace
 
 Program::Program()
     : m_main(std::make_unique<TfrmMain>(
         Links([this]() -> SharedWindows * { return m_main ? &m_main->sharedWindows() : nullptr; })))
 {
-    // Parented to the main window, which owns and deletes it.
+    // Both are parented to the main window, which owns and deletes them.
+    auto *dailyBackup = new DailyBackup(m_automaticBackup, m_main.get());
     m_login = new TfrmLogin(m_main->sharedWindows(), m_main.get());
     QObject::connect(m_login, &TfrmLogin::loggedIn, m_main.get(),
-                     [this](const QString &userName, const QString &power) {
+                     [this, dailyBackup](const QString &userName, const QString &power) {
                          m_main->LoggedIn(userName, power);
                          m_main->raise();
                          m_main->activateWindow();
                          // The automatic backup starts only after a successful login.
-                         m_automaticBackup.start();
+                         dailyBackup->begin();
                      });
-    QObject::connect(&m_automaticBackup, &AutomaticBackupRunner::failed, m_main.get(),
-                     [](const QString &hint) { AppContext::instance().presenter().showHint(hint); });
+    QObject::connect(&m_automaticBackup, &AutomaticBackupRunner::failed, dailyBackup,
+                     [dailyBackup](const QString &hint) { dailyBackup->showFailure(hint); });
     QObject::connect(m_login, &TfrmLogin::exitRequested, m_main.get(), [] { QCoreApplication::exit(0); });
     // The login runs modally on the main window's first showing, with errors caught by
     // ErrorBoundary.
